Decoding a section in decode_section_at first writes a bit-reversed copy of its entire stream into a function-static vector, and only then reads tokens. The whole stream is processed even when UNPACKEDSIZE is tiny or 0, the buffer stays allocated until the program exits, and overlapping calls would share it. The bulk loop also gives up 23 bits before the end, so complete tokens there take the slow checked path. Decode directly from the stored data bytes, without a stream copy, and handle every token that fits both stream and output in bulk. Decoded bytes and errors must stay the same.

The present decode_section_at works in two passes. The first runs over all `read` data bytes, reverses each one through kReversed and stores it in `stream`, a static std::vector. The second builds a Bits over that vector and decodes tokens from it. The copy exists because the stream runs from the last data byte down to the first, with bit 0 of each byte first, while peek32 wants ascending bytes with the first bit on top.

The copy costs more than it needs to. Its size depends on SECTIONSIZE and LASTBITS alone, so the work is the same whether the section unpacks to 60,000 bytes or to none. Because the vector is static, its storage stays at the largest size any section has needed. Two decodes running at once would also overwrite each other's bits. I do not know of a caller that does that, but nothing about decoding a section requires a shared buffer.

The second weakness is the loop condition. It requires `in.pos + kLongestToken <= in.end`, and kLongestToken is 23. Once fewer than 23 bits remain, the loop stops whatever the next token is, and decode_checked takes over. That is safe, but a 10-bit or 12-bit token that fits completely is then read one bit at a time.

Both problems come from the reader, so I change Bits. It holds a pointer to the first data byte, the number of bytes not yet loaded, and a 64-bit `window` whose most significant bit is the next stream bit. Loading takes `bytes[--unread]`, reverses it through the existing table and places it directly below the bits already held. Each byte is therefore still reversed once at most, but only when decoding gets near it.

I considered keeping Bits as it is and making the vector local. That would remove the shared state, but every call would then allocate, and the full first pass would remain. I also considered making peek32 fetch and reverse bytes from the store each time. That needs no window, but it looks up the same bytes again for each short token. The window avoids both, and it is a usual shape for a bit reader.

A partly filled last data byte needs care. When LASTBITS is r and not 0, only its bits 0 to r - 1 belong to the stream. The present code drops the others with the shift by 8 - r. The new constructor uses the same shift and then moves the r bits to the top of the window, so any junk above them never gets in. This matters because refill combines bytes with OR and relies on the window being zero below the bits it holds. When r is 0, `read` already leaves out the filler byte, and the window starts empty.

The end of the stream needs equal care. The bit array has one extra 0 element after its BSSIZE real bits, and the present `end` includes it. The new `left` starts at BSSIZE + 1 for the same reason. Once the data bytes are used up, refill adds zero bits, so the extra element reads as 0 and peek32 can look past the end without touching memory. That makes kSlack unnecessary.

With zeros past the end, the bulk loop can judge each token by its own size. After the token is classified, `bits + 8 * raw > in.left` tells whether it is cut. A prefix cut by the end may be classified wrongly, because its missing bits look like zeros. That does no harm: a prefix can only be cut when at most 2 bits remain, and the shortest token in the format takes 10. Nothing has been consumed at that point, so decode_checked starts at the first bit of the same token and fails where the bit-array path fails.

Take a section with SECTIONSIZE 12, LASTBITS 5 and UNPACKEDSIZE 1, whose data bytes are 0x82 and then 0x00. The stream is 00, 000 and 01000001, a short raw run of the byte 0x41. Today start is 3, BSSIZE is 13 and end is 17, so the condition asks whether 3 + 23 is at most 17 and the bulk loop never runs. With the new reader, left is 14, the token needs 5 + 8 = 13 bits, and the bulk loop writes 0x41 to out[0]. Both give the same array.

Set UNPACKEDSIZE to 2 in the same section and it is damaged. The first token writes 0x41 to the higher position, and one element is left, the extra 0. Today the next 2-bit prefix gets that 0, and checked_bit throws SubscriptError on the following bit. In the new code the looked-at zeros resemble a short raw run needing 13 bits, 13 exceeds 1, and the loop breaks. The checked path then reads the one element and throws at the same bit. The array holds 0 and 0x41 either way.

For the cost, take SECTIONSIZE 65535 with LASTBITS 0 and UNPACKEDSIZE 0. `read` is 65524, and today the vector is assigned 65541 bytes and filled before `cbyte >= 0` turns out false. With the new code the constructor loads nothing, the loop does not run, and no data byte is read. The check that the highest data byte lies inside the store still comes before ARRY is resized, so that refusal is unchanged.

Raw runs need a small helper, since the present loop calls take(8) per byte. A refilled window holds at least 57 bits, so raw_down can unpack up to 7 bytes from it before refilling again. I cap it at 7 and not 8 because a shift by 64 would be undefined. It writes from the highest output position down by index, so no pointer is ever moved below the start of the array. The caller has already checked both the stream and the output for the whole run.

The `open` flag can go as well. On a file that is not open KZD_GETHEADER gives zeros in every field, so SECTIONSIZE is 0, which is below kHeaderBytes + 1, and SubscriptError is thrown before the store is touched. The branch that supplied zero bytes for a closed file therefore cannot be reached. I state this in the comment at that check, because the later store access depends on it.

Tests should compare this routine with decode_section_plain, which is kept as the reference for exactly this. The inputs should cover every LASTBITS from 0 to 7, junk in the unused bits of the last data byte, each token kind ending exactly at the stream's end and one bit past it, and raw runs of 7, 8 and 264 bytes. Each case should compare the whole output array as well as whether SubscriptError is thrown, since the partly written bytes are part of the promise. A large section decoded just before a small one would also show that nothing carries over between calls.

@@ -1,9 +1,9 @@
 #include "container/fast_decompressor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "container/sections.h"
 #include "container/stream_format.h"
@@ -26,31 +26,52 @@
   return table;
 }();
 
-constexpr long kSlack = 16;  // zero bytes after the stream, for word-wide reads
-
-// The stream bits in reading order, first bit the most significant, starting at bit `start` of
-// `bytes`. Bits from `start` up to `end` (exclusive) are the bit array's elements 0 .. BSSIZE; the
-// last of them is the array's extra 0 element.
+// The stream bits in reading order, loaded from the section's data bytes where they lie: the last
+// data byte first, and bit 0 of each byte first. Loaded bits wait in `window`, the next one the
+// most significant; each data byte is bit-reversed once, as it is loaded. `left` counts what is
+// still to be read of the bit array's elements 0 .. BSSIZE; the last of them is the array's extra
+// 0 element. Once the data bytes are used up the window loads zeros, so looking ahead past the end
+// reads no memory.
 struct Bits {
-  const std::uint8_t* bytes;
-  long pos;
-  long end;
-
-  std::uint32_t peek32() const {
-    std::uint64_t w = 0;
-    for (int k = 0; k < 8; ++k) w = (w << 8) | bytes[(pos >> 3) + k];
-    return static_cast<std::uint32_t>((w << (pos & 7)) >> 32);
-  }
-  std::uint32_t take(int width) {  // width 1..24, no check
-    const std::uint32_t v = peek32() >> (32 - width);
-    pos += width;
-    return v;
+  const std::uint8_t* bytes;  // the section's first data byte
+  long unread;                // data bytes not loaded yet; bytes[unread - 1] is the next
+  long left;
+  std::uint64_t window = 0;  // zero below the bits it holds
+  int held = 0;              // bits in the window, zeros loaded past the data included
+
+  // `count` data bytes hold the stream. When `part` is not 0, the last of them holds only that
+  // many bits, from bit 0 up; what lies above those is no part of the stream.
+  Bits(const std::uint8_t* first, long count, long part, long elements)
+      : bytes(first), unread(count), left(elements) {
+    if (part != 0) {
+      const std::uint64_t v = std::uint64_t{kReversed[bytes[--unread]]} >> (8 - part);
+      window = v << (64 - part);
+      held = static_cast<int>(part);
+    }
+  }
+
+  // Tops the window up to at least 57 bits.
+  void refill() {
+    while (held <= 56) {
+      if (unread > 0) window |= std::uint64_t{kReversed[bytes[--unread]]} << (56 - held);
+      held += 8;
+    }
+  }
+  std::uint32_t peek32() {
+    if (held < 32) refill();
+    return static_cast<std::uint32_t>(window >> 32);
+  }
+  void skip(int width) {  // width 1..56, no more than the window holds, no check
+    window <<= width;
+    held -= width;
+    left -= width;
   }
   // One bit with the bit array's range check.
   std::uint32_t checked_bit() {
-    if (pos >= end) throw SubscriptError();
-    const std::uint32_t v = (bytes[pos >> 3] >> (7 - (pos & 7))) & 1u;
-    ++pos;
+    if (left <= 0) throw SubscriptError();
+    if (held == 0) refill();
+    const auto v = static_cast<std::uint32_t>(window >> 63);
+    skip(1);
     return v;
   }
   long checked_field(int width) {
@@ -102,6 +123,21 @@
   }
 }
 
+// Output positions top - count + 1 .. top from the stream's next bytes, the highest first. The
+// caller has checked that the stream and the output hold them all.
+void raw_down(Bits& in, std::uint8_t* out, long top, long count) {
+  constexpr long kAtOnce = 7;  // whole bytes that a refilled window is sure to hold
+  while (count > 0) {
+    in.refill();
+    const std::uint64_t window = in.window;
+    const long n = std::min(count, kAtOnce);
+    for (long k = 0; k < n; ++k) out[top - k] = static_cast<std::uint8_t>(window >> (56 - 8 * k));
+    in.skip(static_cast<int>(8 * n));
+    top -= n;
+    count -= n;
+  }
+}
+
 // Output positions top - length + 1 .. top from distance above, the highest first: a distance
 // below the length repeats the bytes just written.
 void copy_down(std::uint8_t* out, long top, long length, long distance) {
@@ -127,6 +163,8 @@
   KZD_SECTIONHEADER header{};
   KZD_GETHEADER(FILENUM, POSIT, header);
   // Fields that contradict each other describe no stream at all (as the bit-array path has it).
+  // The header of a file that is not open reads as zeros and is refused here too, so the store
+  // read below is an open file's.
   if (header.SECTIONSIZE < kHeaderBytes + 1 || header.LASTBITS > 7) throw SubscriptError();
   const long r = header.LASTBITS;
   const long size = header.SECTIONSIZE;
@@ -136,27 +174,18 @@
   const long lowest = whole(POSIT) + kHeaderBytes;
   const long read = size - kHeaderBytes - (r == 0 ? 1 : 0);
   if (read > 0 && lowest + read - 1 >= KZC_SLOT_CAPACITY) throw SubscriptError();
-  const bool open = file_record(FILENUM).ISOPEN != 0;
-  const std::uint8_t* store = open ? KZC_FILEDATA[whole(FILENUM)].data() : nullptr;
-  auto data = [&](long k) { return open ? store[lowest + k] : std::uint8_t{0}; };
-
-  // Byte 0 holds the r bits of a part-filled last data byte in its low bits (stream bit 0 at
-  // bit position r - 1); every later byte is one whole data byte, bit-reversed.
-  static std::vector<std::uint8_t> stream;
-  stream.assign(static_cast<std::size_t>(read + 1 + kSlack), 0);
-  long k = read - 1;
-  if (r != 0) stream[0] = static_cast<std::uint8_t>(kReversed[data(k--)] >> (8 - r));
-  for (std::size_t m = 1; k >= 0; --k, ++m) stream[m] = kReversed[data(k)];
-  const long start = r != 0 ? 8 - r : 8;
+  const std::uint8_t* const store = KZC_FILEDATA[whole(FILENUM)].data();
   const long BSSIZE = r + 8 * (size - kHeaderBytes - 1);
-  Bits in{stream.data(), start, start + BSSIZE + 1};
+  Bits in(store + lowest, read, r, BSSIZE + 1);
 
   ARRY.assign_zero(header.UNPACKEDSIZE);
   std::uint8_t* const out = ARRY.data();
   const long last = static_cast<long>(header.UNPACKEDSIZE) - 1;
   long cbyte = last;
-  constexpr long kLongestToken = 3 + kLongCopyLengthBits + kLongCopyDistanceBits;  // 23 bits
-  while (cbyte >= 0 && in.pos + kLongestToken <= in.end) {
+  // The prefix and fields of any token lie in the 32 bits looked at. A token cut by the stream's
+  // end shows zeros for its missing bits; its size is checked before anything of it is taken.
+  static_assert(3 + kLongCopyLengthBits + kLongCopyDistanceBits <= 32);
+  while (cbyte >= 0) {
     const std::uint32_t top = in.peek32();
     long length = 0;
     long distance = 0;
@@ -194,17 +223,20 @@
         bits = 11;
         break;
     }
+    if (bits + 8 * raw > in.left) break;
     if (raw != 0) {
-      if (cbyte - raw + 1 < 0 || in.pos + bits + 8 * raw > in.end) break;
-      in.pos += bits;
-      for (long n = 0; n < raw; ++n) out[cbyte--] = static_cast<std::uint8_t>(in.take(8));
+      if (cbyte - raw + 1 < 0) break;
+      in.skip(bits);
+      raw_down(in, out, cbyte, raw);
+      cbyte -= raw;
     } else {
       if (cbyte - length + 1 < 0 || cbyte + distance > last) break;
-      in.pos += bits;
+      in.skip(bits);
       copy_down(out, cbyte, length, distance);
       cbyte -= length;
     }
   }
+  // The token the loop stopped at was only looked at, so it is read again from its first bit.
   if (cbyte >= 0) decode_checked(in, ARRY, cbyte);
 }
 
